When a check on an error message fails in the connection tests, the log should say what went wrong. Today the checks that keep passwords and connection settings out of a message are bare, and they run after the exact comparison, so a leak shows up only as a difference in wording. The test that reopens a set after a wrong password reports just that a prefix check was false, without the text received. A leak should be reported as a leak, and these checks should show the actual message. What the tests accept must stay the same.

The checks on error messages in these tests are sound in what they demand, but poor in what they tell when they fail. `openFailures()` first compares the whole message with the expected text, then checks that the set is inactive, and only then looks for the test password, the text `wrongpassword`, and the `Password=` and `Provider=` settings. `differentTextWhileOpenIsRefused()` has the same shape: an exact comparison first, then a search for `another0password000`.

The order is the first cause of the problem. A failing `QCOMPARE` returns from the test function, so nothing after it runs for that data row. If the comparison passes, the message equals the expected text, and the leak checks can then fail only if the expected text itself holds the secret. In practice they never get to report the thing they were written for. A real leak appears as two strings that differ, and whoever reads the log has to notice the password inside one of them.

The second cause is the plain `QVERIFY`. On failure it prints its own expression and the fact that it was false, but not the value it looked at. This matters most in `setRecoversAfterFailedOpen()`, where the result of `ErrorMessage` goes straight into `startsWith` and is kept nowhere. If the prefix is wrong, the log cannot tell a different database error from an opening that raised no error at all.

Two examples show the difference. Suppose `SetConnectionString` on an open set raised "ADOQuery1: Cannot switch to another0password000". Today `differentTextWhileOpenIsRefused()` stops at the comparison and prints the actual and expected texts. With the search first, the failing expression is the one that names `another0password000`, and the message stands beside it. Now suppose that the wrong password were accepted and `Open()` raised nothing. `ErrorMessage` then returns "(no error)", and today the log says only that the `startsWith` expression was false. Afterwards it also says "the message was: (no error)", which points straight at the cause.

So I put the leak checks ahead of the comparison in both functions and use `QVERIFY2` for them, with a description built from the message. A small static function, `Reported`, builds that description, so the wording is the same in all three tests. I keep the four checks in `openFailures()` separate instead of folding them into one loop over forbidden texts. `QVERIFY2` prints the expression that failed, so separate checks already say which text leaked, and each keeps its present case sensitivity. A loop would need extra code to report the same thing.

For `setRecoversAfterFailedOpen()` I considered comparing the complete message, since `QCOMPARE` prints both sides by itself. That would tie this test to wording it does not care about: its point is that the password problem is reported before the missing table. The prefix check therefore stays as it is, and the message goes into a local variable so that it can be both tested and shown.

Lifetime needs some care, because `QVERIFY2` takes a `const char*`. In `openFailures()` the bytes live in a local `QByteArray` that outlasts the four checks. In the other two tests the temporary returned by `Reported` lives until the end of the full expression that makes the call, which is long enough. The description is encoded as UTF-8 because the messages can contain Chinese table names such as 表9. Showing a leaked password in the log adds no new exposure, since the failing comparison prints the whole message already, and these passwords exist only for the tests.

No expected text changes and no condition is relaxed. On a passing run the same conditions hold as before, only in another order, so the existing rows are enough and no new one is needed. The comment above the four checks has to explain why they come first, or someone may later tidy them back behind the comparison. To see the new output, one can temporarily put a forbidden text into a message and confirm that the matching check is the one that fails.

@@ -42,6 +42,12 @@
 
     std::unique_ptr<TestDatabase> db_;
 };
+
+// What a failed check on an error message prints beside its own expression: the message itself,
+// which a bare QVERIFY leaves out. In UTF-8, as messages can name tables and fields in Chinese.
+static QByteArray Reported(const QString& message) {
+    return QByteArrayLiteral("the message was: ") + message.toUtf8();
+}
 
 void TestConnection::init() {
     db_ = std::make_unique<TestDatabase>();
@@ -267,15 +273,20 @@
     set.SQL().Add(text);
 
     const QString message = ErrorMessage([&] { set.Open(); });
+    const QByteArray reported = Reported(message);
+    // These four checks keep passwords and settings of the connection text out of the message.
+    // They stand before the comparison, which would otherwise end the row first and show a leak
+    // as no more than a difference in wording.
+    QVERIFY2(!message.contains(TestDatabase::kPassword), reported.constData());
+    QVERIFY2(!message.contains(QStringLiteral("wrongpassword")), reported.constData());
+    QVERIFY2(!message.contains(QStringLiteral("Password="), Qt::CaseInsensitive),
+             reported.constData());
+    QVERIFY2(!message.contains(QStringLiteral("Provider="), Qt::CaseInsensitive),
+             reported.constData());
     // Only the messages with a %1 name the file, and they repeat the path with the doubled slash
     // as the text had it.
     QCOMPARE(message, expected.contains(u"%1") ? expected.arg(path) : expected);
     QVERIFY(!set.Active());
-    // These four checks keep passwords and settings of the connection text out of the message.
-    QVERIFY(!message.contains(TestDatabase::kPassword));
-    QVERIFY(!message.contains(QStringLiteral("wrongpassword")));
-    QVERIFY(!message.contains(QStringLiteral("Password="), Qt::CaseInsensitive));
-    QVERIFY(!message.contains(QStringLiteral("Provider="), Qt::CaseInsensitive));
     if (target == MissingFile) QVERIFY2(!QFile::exists(path), "opening must never create the file");
     if (target == NotADatabase || target == EmptyFile) {
         QFile file(path);
@@ -299,9 +310,11 @@
     auto set = db_->OpenSet(QStringLiteral("select * from 表1  "));
     const QString other = db_->ConnectionText(QStringLiteral("another0password000"));
     const QString message = ErrorMessage([&] { set->SetConnectionString(other); });
+    // Before the comparison, so that a leaked password is reported as one.
+    QVERIFY2(!message.contains(QStringLiteral("another0password000")),
+             Reported(message).constData());
     QCOMPARE(message,
              QStringLiteral("ADOQuery1: Cannot perform this operation on an open dataset"));
-    QVERIFY(!message.contains(QStringLiteral("another0password000")));
     // The refused text leaves no trace: the set keeps its old one and stays open.
     QCOMPARE(set->ConnectionString(), db_->ConnectionText());
     QVERIFY(set->Active());
@@ -327,7 +340,9 @@
     // first, as the text cannot be run before the file is readable.
     set.SetConnectionString(db_->ConnectionText(QStringLiteral("wrongpassword000000")));
     set.SQL().Add(QStringLiteral("select * from 表9"));
-    QVERIFY(ErrorMessage([&] { set.Open(); }).startsWith(QStringLiteral("Not a valid password")));
+    const QString refused = ErrorMessage([&] { set.Open(); });
+    QVERIFY2(refused.startsWith(QStringLiteral("Not a valid password")),
+             Reported(refused).constData());
 
     set.SetConnectionString(db_->ConnectionText());
     // No object name was set, so the message has no ADOQuery1 prefix.
